The OpenVPN pre-flight check is too trusting about rights. Without root, it passes a program that carries any file capability, even if cap_net_admin is missing or not effective, so the maintenance channel can fail after a clean check. Please make the check pass such a program only when it really starts with cap_net_admin, and otherwise say what is wrong with its capabilities. The suggested setcap command should name the real file when openvpn is reached through a link. When /dev/net/tun is present but refused, the hint should address access and not the tun module.

The rights part of OpenVpn answers one question for a user without root: can the client make its tunnel device? At present it calls getxattr on "security.capability" with a null buffer and size 0, and treats any positive size as capable. The comment above that call admits that the capability itself is not examined. So the check establishes that an attribute exists, not that the attribute grants the right the client needs.

Take a program prepared with setcap cap_net_bind_service+ep, run by an ordinary user. The attribute is 20 bytes long in the common revision, so `capable` is true and the rights branch is skipped. If /dev/net/tun can be read and written, the result ends with ok set to true. Yet the permitted word is 0x400, bit 10, while cap_net_admin is bit 12, which is 0x1000. The client would still fail to make its device.

A second false pass comes from setcap cap_net_admin+p. Here the permitted word is 0x1000, but the effective flag in the first word is clear. The kernel then starts the program with the capability permitted but not in force, and only a program that raises it itself can use it. I assume OpenVPN does not do that, which is probably right, since the command we already suggest asks for +ep and not for +p.

So the attribute has to be read and interpreted. Its layout makes this cheap: the first 32-bit word holds revision and flags, and the second holds the permitted set for capabilities 0 to 31. Later revisions append more words but leave these two in place. Because cap_net_admin is number 12, the first eight bytes decide the matter in every revision, and I do not need a separate branch for each one.

I could link libcap and ask it for the file's capabilities, but that would bring a new dependency into the build for two words of data. Running getcap through BoundedCommand is the other option that the surrounding code suggests. It would depend on a tool that may not be installed, and on the format of its text. The constants in linux/capability.h and the getxattr call that is already here are enough.

The words are stored in little-endian order whatever the machine, so I assemble them byte by byte and do not copy them into an integer. The buffer has XATTR_CAPS_SZ_3 bytes, the longest revision the header defines. A result shorter than XATTR_CAPS_SZ_1, which is 12 bytes, counts as no capabilities. That also covers the -1 of an absent attribute or a file system without support, which the present code likewise treats as not capable.

The outcome needs four values and not a bool, because the user should learn which problem they have. No capabilities, capabilities without cap_net_admin, and cap_net_admin without the effective flag are different states of the file. With the new lines, the cap_net_bind_service example gives TunnelRight::Other, and its detail says that the file capabilities lack cap_net_admin. The +p example gives TunnelRight::Inactive, and its detail names the missing effective flag.

For a program without any file capabilities, the detail text must stay exactly as it is today, since nothing is wrong with it and other code or tests may match on it. I therefore build the sentence from a varying beginning and a common end, so that the TunnelRight::None case yields the present wording. The fix keeps its wording too, apart from the path it names.

That path is a weakness of its own. The present hint appends `program`, the path found on PATH, to the setcap command. As far as I know, setcap refuses a symbolic link, so a user whose openvpn is a link gets a command that cannot work. Suppose /usr/local/bin/openvpn links to /opt/openvpn/sbin/openvpn: today the hint names the link, and with realpath it names the file in /opt. If realpath fails, the path as found is still the best answer. The reported target is not touched by this.

There is one more trap in that command: setcap replaces a file's whole capability set and does not add to it. For a bare program this is harmless. For one that already has capabilities, the command would silently drop the others. In those two cases the hint therefore gains a remark that the present capabilities are replaced and that getcap lists them, so the administrator can include any that must stay.

The device node check below has a similar fault in its advice. Whatever access reports, the fix says to load the tun module so that /dev/net/tun exists. For ENOENT that is sensible. For EACCES the node plainly exists, so the detail says "Permission denied" while the hint sends the user after a module. For EACCES I want a hint about read and write access to the node.

EPERM deserves its own answer as well. On a device node it most likely comes from the device rules of a container or a service, which even root cannot pass, so advice about file modes would mislead. Any other error keeps the present module hint. I also copy errno into a local right after access, because it is now used twice and building the detail string in between may allocate memory.

Root keeps its current path: geteuid() == 0 skips the capability check and goes straight to the device node. For PreflightCheck nothing changes in how it calls OpenVpn. What it can notice is that some results that were ok are now failures with a detail and a fix. Since OpenVpn clears `needed`, these appear as warnings and do not fail the whole check, which suits a stricter test.

A test should pin down the four states with a small script named openvpn on a private PATH, run as an ordinary user. Setting real capabilities needs privileges, so those cases probably belong in a privileged test that attaches the attribute and then drops root. The unprivileged cases are easier: a script without capabilities must give the present detail, and a link to that script must give a fix that ends with the script's resolved path while the target remains the link.

@@ -3,7 +3,8 @@
  * target it inspected, a detail text, a fix hint when it fails, and the elapsed milliseconds.
  * Outside programs run through BoundedCommand with the caller's timeout, so a hanging tool is
  * reported as timed out and does not block the check. OpenVpn clears `needed`, so its failures
- * count as warnings.
+ * count as warnings. For a user without root rights it reads OpenVPN's file capabilities and
+ * passes only when the program starts with cap_net_admin in force.
  */
 #include "control/LocalSetupProbe.h"
 
@@ -19,8 +20,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -29,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The device node through which the OpenVPN client makes its tunnel device.
+constexpr const char* kTunDevice = "/dev/net/tun";
 
 long long MsSince(Clock::time_point start)
 {
@@ -63,6 +69,80 @@
         start = end + 1;
     }
     return std::string();
+}
+
+// What a program's file capabilities say about making a tunnel device.
+enum class TunnelRight
+{
+    None,     // the program carries no file capabilities
+    Other,    // it carries some, but cap_net_admin is not among the permitted ones
+    Inactive, // cap_net_admin is permitted, but the effective flag is not set
+    Usable,   // the program starts with cap_net_admin in force
+};
+
+// A 32-bit number stored lowest byte first, as file capabilities are on every machine.
+uint32_t ReadLittleEndian(const unsigned char* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+TunnelRight TunnelRightOf(const std::string& program)
+{
+    // The attribute starts with a word of revision and flags, then the permitted set of the
+    // capabilities 0 to 31. cap_net_admin is number 12, so these two words decide in every
+    // revision; the buffer holds the longest one.
+    unsigned char data[XATTR_CAPS_SZ_3];
+    const ssize_t size = getxattr(program.c_str(), "security.capability", data, sizeof(data));
+    // -1 (absent or unsupported) counts as no capabilities, as does a text too short to be valid.
+    if (size < static_cast<ssize_t>(XATTR_CAPS_SZ_1))
+        return TunnelRight::None;
+    const uint32_t flags = ReadLittleEndian(data);
+    const uint32_t permitted = ReadLittleEndian(data + 4);
+    if ((permitted & (1u << CAP_NET_ADMIN)) == 0)
+        return TunnelRight::Other;
+    return (flags & VFS_CAP_FLAGS_EFFECTIVE) != 0 ? TunnelRight::Usable : TunnelRight::Inactive;
+}
+
+// `program` with links resolved, since setcap does not accept a link; unchanged when that fails.
+std::string ResolveLinks(const std::string& program)
+{
+    char* const resolved = realpath(program.c_str(), nullptr);
+    if (resolved == nullptr)
+        return program;
+    const std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
+// Fills in why `program` cannot make its tunnel device for a user without root rights.
+void ExplainMissingRight(TunnelRight right, const std::string& program, PreflightResult* result)
+{
+    std::string reason = "this user may start it, but it";
+    if (right == TunnelRight::Other)
+        reason = "its file capabilities lack cap_net_admin, so it";
+    else if (right == TunnelRight::Inactive)
+        reason = "its cap_net_admin lacks the effective flag, so it";
+    result->detail += "; " + reason + " cannot make its tunnel device without root rights";
+    result->fix = "run the client as root, or give OpenVPN the right: setcap cap_net_admin+ep " +
+                  ResolveLinks(program);
+    // setcap sets the whole list anew and does not add to it.
+    if (right != TunnelRight::None)
+        result->fix += " (this replaces the capabilities it has now; getcap lists them)";
+}
+
+// What to do when the tun device node cannot be used; `failure` is the errno value of the attempt.
+std::string TunDeviceFix(int failure)
+{
+    const std::string device = kTunDevice;
+    if (failure == EACCES)
+        return "give this user read and write access to " + device + " (its usual mode is 0666)";
+    // The node exists and its mode allows the access, but a device rule forbids it.
+    if (failure == EPERM)
+        return "allow " + device + " in the device rules of the container or service this runs in";
+    return "load the tun module (modprobe tun) so that " + device + " exists";
 }
 
 } // namespace
@@ -185,19 +265,17 @@
     // The client makes a tunnel device, which takes root rights or a program that
     // carries its own (file capabilities).
     const bool root = geteuid() == 0;
-    // With a null buffer and size 0, getxattr returns the attribute's size. A positive value
-    // therefore means the file carries a capability attribute; -1 (absent or unsupported) counts
-    // as not capable. Which capability is present is not examined.
-    const bool capable = getxattr(program.c_str(), "security.capability", nullptr, 0) > 0;
-    if (!root && !capable) {
-        result.detail += "; this user may start it, but it cannot make its tunnel device without root rights";
-        result.fix = "run the client as root, or give OpenVPN the right: setcap cap_net_admin+ep " + program;
+    const TunnelRight right = root ? TunnelRight::Usable : TunnelRightOf(program);
+    if (right != TunnelRight::Usable) {
+        ExplainMissingRight(right, program, &result);
         return result;
     }
     // Root or a capable binary still needs the tun device node to be readable and writable.
-    if (access("/dev/net/tun", R_OK | W_OK) != 0) {
-        result.detail += "; /dev/net/tun: " + std::string(std::strerror(errno));
-        result.fix = "load the tun module (modprobe tun) so that /dev/net/tun exists";
+    if (access(kTunDevice, R_OK | W_OK) != 0) {
+        // Kept at once: building the texts may change errno.
+        const int failure = errno;
+        result.detail += std::string("; ") + kTunDevice + ": " + std::strerror(failure);
+        result.fix = TunDeviceFix(failure);
         return result;
     }
     result.ok = true;
